The glyphs that point left and right come in four pairs: previousSample and nextSample, shiftLeft and shiftRight, forward and reverse, undo and redo. Each half is listed by hand, and a comment asks whoever touches one to work out the mirrored coordinates and change the other as well. If that is forgotten, the two buttons quietly stop matching. Please make it possible to draw a glyph as the mirror image of another, and use that for these four pairs, so that redrawing one half redraws its partner. The pixels of all eight glyphs must stay as they are today.

Today fill takes bars and dots, moves each by the origin and adds it to one juce::RectangleList, which is filled in a single call. It has no notion of direction, so a glyph that is the left-right mirror of another needs its own list of coordinates. That is why nextSample, shiftRight, reverse and redo each spell out numbers that follow entirely from previousSample, shiftLeft, forward and undo.

The rule that links the halves exists only in comments. One says that a dot at x moves to 16 - x in the 18 wide grid; the other says 14 - x for dots and 16 - x - width for bars in the 16 wide grid, and ends with the request to change both halves together. Nothing enforces that. If someone moves the undo dot {2, 5} to {3, 5}, redo keeps its dot at {12, 5}, although the mirror image would now be at {11, 5}. The code compiles and the two arrows simply differ.

The missing piece is an option on fill: the width of the grid in which the pieces are flipped, with a default that leaves them as listed. A dot is already turned into a Bar of dotSize by dotSize before it joins the region, so a single formula covers both kinds of piece: the new x is the grid width minus the right edge of the piece. For a dot in the 18 wide grid this is 18 - (x + 2), which is the 16 - x of the comment, and for a bar in the 16 wide grid it is 16 - x - width. The flip has to happen before the origin is added, because the grid is relative to the origin.

With that option, both halves of a pair can share one case and one list, and the second enumerator only selects the mirrored drawing. I prefer this to named piece lists kept outside the switch. The lists are std::initializer_list arguments, and storing them in a struct would raise lifetime questions that passing them directly to a call avoids. Flipping the graphics context with a transform would also be possible, but it would need its state saved and restored, and it would probably leave the plain integer rectangle path. Arithmetic on the rectangles keeps everything in whole pixels.

The grid width has to differ between the pairs. The sample arrows are laid out in the 18 pixel box, while the other three pairs use the 16 pixel glyph area, and buttonBoxSize and buttonGlyphSize already carry exactly these values. Choosing the wrong one shifts the mirrored glyph by two pixels: the previousSample dot {5, 8} has to land at x 11, and in a 16 wide grid it would land at 9.

Working through two glyphs confirms that the picture does not move. For redo, the undo bars {2, 7, 10, 2} and {12, 7, 2, 5} become {4, 7, 10, 2} and {2, 7, 2, 5}, and the undo dots at x 2, 4, 4, 6, 10 and 10 go to 12, 10, 10, 8, 4 and 4, with y untouched. Those are the numbers listed for redo today. For reverse, the forward bar {2, 7, 9, 2} goes to x 5, and the dots at 8, 10, 12, 10 and 8 go to 6, 4, 2, 4 and 6, which again matches the present list.

Calls to fill that do not ask for a mirror must behave as before, so the default has to be a value that cannot be a grid width; zero serves. Callers notice nothing: drawButtonGlyph keeps its signature, and the history button still passes undo or redo while the pattern shift button still passes shiftRight or shiftLeft. The comments that state the mirroring rule by hand need to go, and the rule belongs next to the new option.

A test should render both halves of each pair into small images and check that one is the horizontal flip of the other within its own grid, 18 pixels for the sample arrows and 16 for the rest. It should also pin a few absolute pixels, for instance that nextSample with origin (0, 0) covers x 11 to 12 at y 8, because a comparison of the halves alone would miss both of them moving.

@@ -3,6 +3,8 @@
  * paintGlyphButton draws the box first, sets the ink, and then calls drawButtonGlyph, which relies
  * on the colour already set in the graphics context. Apart from duplicate, each glyph is a list of
  * bars (x, y, width, height) and 2 x 2 dots (top-left corner) that fill joins into one region.
+ * nextSample, shiftRight, reverse and redo have no list of their own: each shares the list of its
+ * partner (previousSample, shiftLeft, forward, undo) and is drawn as the mirror image of it.
  */
 #include "editor/buttons/drawing/ButtonGlyphs.h"
 
@@ -21,15 +23,26 @@
 // With origin (3, 3), a dot at {11, 7} covers x 14 to 15 and y 10 to 11.
 constexpr int dotSize = 2;
 
+// The mirrorWidth of a glyph that is drawn as listed.
+constexpr int unmirrored = 0;
+
 // Filled as one region, so that where pieces overlap a translucent (disabled) ink is not laid twice.
+// Any other mirrorWidth is the width of the glyph's grid, in which the pieces are flipped left to right:
+// a bar at x moves to mirrorWidth - x - width, so in an 18 wide grid a dot at 5 lands at 11.
 void fill(juce::Graphics& g, juce::Point<int> origin, std::initializer_list<Bar> bars,
-          std::initializer_list<Dot> dots = {})
+          std::initializer_list<Dot> dots = {}, int mirrorWidth = unmirrored)
 {
     juce::RectangleList<int> region;
+    const auto addPiece = [&region, origin, mirrorWidth](Bar piece)
+    {
+        if (mirrorWidth != unmirrored)
+            piece.setX(mirrorWidth - piece.getRight());
+        region.add(piece + origin);
+    };
     for (const auto& bar : bars)
-        region.add(bar + origin);
+        addPiece(bar);
     for (const auto& dot : dots)
-        region.add(Bar(dot.x, dot.y, dotSize, dotSize) + origin);
+        addPiece(Bar(dot.x, dot.y, dotSize, dotSize));
     g.fillRectList(region);
 }
 } // namespace
@@ -44,11 +57,9 @@
              {{11, 7}, {9, 9}});
         break;
     case ButtonGlyph::previousSample:
-        fill(g, origin, {}, {{5, 8}, {7, 6}, {7, 10}, {9, 4}, {9, 12}});
-        break;
     case ButtonGlyph::nextSample:
-        // Mirrors previousSample in an 18 wide grid: a dot at x moves to 16 - x, so 5 becomes 11.
-        fill(g, origin, {}, {{11, 8}, {9, 6}, {9, 10}, {7, 4}, {7, 12}});
+        fill(g, origin, {}, {{5, 8}, {7, 6}, {7, 10}, {9, 4}, {9, 12}},
+             glyph == ButtonGlyph::nextSample ? buttonBoxSize : unmirrored);
         break;
     case ButtonGlyph::insert:
         fill(g, origin, {{4, 8, 10, 2}, {8, 4, 2, 10}});
@@ -65,19 +76,14 @@
         break;
     }
     case ButtonGlyph::shiftLeft:
-        fill(g, origin, {}, {{9, 3}, {7, 5}, {5, 7}, {7, 9}, {9, 11}});
-        break;
     case ButtonGlyph::shiftRight:
-        // Mirrors shiftLeft in a 16 wide grid, where a dot at x moves to 14 - x. The pairs forward
-        // and reverse, and undo and redo, follow the same rule; their bars move to 16 - x - width,
-        // so a bar at 2 of width 9 lands at 5. Change both halves of a pair together.
-        fill(g, origin, {}, {{5, 3}, {7, 5}, {9, 7}, {7, 9}, {5, 11}});
+        fill(g, origin, {}, {{9, 3}, {7, 5}, {5, 7}, {7, 9}, {9, 11}},
+             glyph == ButtonGlyph::shiftRight ? buttonGlyphSize : unmirrored);
         break;
     case ButtonGlyph::forward:
-        fill(g, origin, {{2, 7, 9, 2}}, {{8, 3}, {10, 5}, {12, 7}, {10, 9}, {8, 11}});
-        break;
     case ButtonGlyph::reverse:
-        fill(g, origin, {{5, 7, 9, 2}}, {{6, 3}, {4, 5}, {2, 7}, {4, 9}, {6, 11}});
+        fill(g, origin, {{2, 7, 9, 2}}, {{8, 3}, {10, 5}, {12, 7}, {10, 9}, {8, 11}},
+             glyph == ButtonGlyph::reverse ? buttonGlyphSize : unmirrored);
         break;
     case ButtonGlyph::random:
         // Dots along the diagonals step by one pixel and so overlap: {5, 3} and {6, 4} share pixel
@@ -90,10 +96,9 @@
         fill(g, origin, {{2, 2, 12, 2}, {2, 12, 12, 2}, {2, 4, 2, 8}, {12, 4, 2, 8}}, {{5, 5}, {9, 4}, {6, 9}, {10, 9}});
         break;
     case ButtonGlyph::undo:
-        fill(g, origin, {{2, 7, 10, 2}, {12, 7, 2, 5}}, {{2, 5}, {4, 3}, {4, 9}, {6, 11}, {10, 5}, {10, 12}});
-        break;
     case ButtonGlyph::redo:
-        fill(g, origin, {{4, 7, 10, 2}, {2, 7, 2, 5}}, {{12, 5}, {10, 3}, {10, 9}, {8, 11}, {4, 5}, {4, 12}});
+        fill(g, origin, {{2, 7, 10, 2}, {12, 7, 2, 5}}, {{2, 5}, {4, 3}, {4, 9}, {6, 11}, {10, 5}, {10, 12}},
+             glyph == ButtonGlyph::redo ? buttonGlyphSize : unmirrored);
         break;
     }
 }
